The HUD tests do not check that a high score from an earlier session is on screen before a game starts, nor that a newly beaten one is shown again at the next launch. Cover both, so that a player's best cannot silently vanish between sessions.

The check just before OnceBeatenTheHighScoreFollowsEveryPoint expects 0 in storage, the fresh-install case. OnceBeatenTheHighScoreFollowsEveryPoint stores a best and ends once storedOnDisk() returns 151. That proves the value reaches the file, but not that a later engine reads it back and displays it. ScoreDisplay reads the best once at start and from then on only raises it, so a wrong read at start would stay on screen until a better score came along.

I want two checks. The first is a separate test that stores 100, opens the scene and never starts a game. Keeping it separate means that a failure points at the initial read and not at anything a running game does. The second continues the existing test after its last check, because a best of 151 has already been earned and flushed there. Writing 151 by hand in another test would skip the path from a beaten score through the file to the next launch. The relaunch calls engine_.reset() before open(), so the old engine is gone before the new one reads the same file.

With 100 stored and no game started, the new test expects PlayerScore to read "0" and PlayerHScore to read "100", with 100 still on disk. A display that took the current score of 0 as the best would fail both the text check and the storage check. For the relaunch, the present lines stop at 151 on disk. The new lines go on to expect "0" for the score and "151" for the high score, so a score carried over from the previous session fails as well.

The writer in the new test sits in its own block, so it is destroyed before the engine opens the file, and its flush is asserted. Two frames are enough for the display to update, since the score is still 0 and nothing has to be placed first. Both checks describe what ScoreDisplay is meant to do already, so the game code probably needs no change.

@@ -109,6 +109,20 @@
     EXPECT_EQ(storedOnDisk(), 0) << "flushed while no ship is in play";
 }
 
+// The best of an earlier session is on screen at once, not only when a game begins.
+TEST_F(HudTest, AStoredHighScoreShowsBeforeAnyGameStarts) {
+    {
+        engine::Preferences earlier(prefsFile());
+        earlier.setInt("HighScore", 100);
+        ASSERT_TRUE(earlier.flush());
+    }
+    open();
+    frames(2);
+    EXPECT_EQ(text("PlayerScore"), "0");
+    EXPECT_EQ(text("PlayerHScore"), "100");
+    EXPECT_EQ(storedOnDisk(), 100) << "an unbeaten best stays as stored";
+}
+
 TEST_F(HudTest, OnceBeatenTheHighScoreFollowsEveryPoint) {
     {
         // The inner block ends this writer's life before the engine opens the same file.
@@ -141,6 +155,12 @@
     scene().remove(*scene().find("Ship(Clone)"));
     frames(2);
     EXPECT_EQ(storedOnDisk(), 151) << "written once the ship is gone";
+    // The next launch has only the file to go by.
+    engine_.reset();
+    open();
+    frames(2);
+    EXPECT_EQ(text("PlayerScore"), "0") << "the score does not outlive its session";
+    EXPECT_EQ(text("PlayerHScore"), "151") << "the new best is back after a relaunch";
 }
 
 TEST_F(HudTest, LifeIconsGoWithEachHitAndComeBackWithTheNextGame) {
